The array tests do not pin down an array's whole contents. The growth check for re-adding an array's own element loops to the array's own size, so a wrong count passes. The RemoveAt cases join the remaining letters, so a leftover empty element goes unnoticed. GetCount, GetData and in-range SetAt and ElementAt are never exercised, and the object array's contents are not checked between operations. We want these tests to state exactly which elements are expected, agreed on by every read accessor, so that a regression in size or slot clearing fails clearly. No existing check may become weaker.

The tests for the three array classes mostly look at contents one element at a time through the non-const operator[], with a size check beside it in some places and none in others. The result is that several of them accept arrays that are wrong. I want to fix that in the tests themselves, since the array code gives me no reason to change it.

The clearest case is the test that adds an array's own element while it grows. After one Add and fifty more, its loop runs while i is below sa.GetSize() and compares each string with the long text. The loop bound comes from the object under test. If the size came out as 1 instead of 51, the loop would compare one element and pass, and if it came out as 0, it would compare nothing. The CDWordArray half of that test has the same loop.

The RemoveAt table has a different blind spot. It appends each remaining element to a std::string called got and compares that with the wanted letters. Concatenation loses the element boundaries, and an empty CString adds nothing to it. Take the row with index 0 and count 1, which wants "bcde". If RemoveAt moved the elements down and cleared the last slot but forgot to reduce the size, the array would hold b, c, d, e and an empty string, and got would still be "bcde". The present line passes for that broken array.

The ownership test goes through three Adds, a RemoveAt, a SetSize, a RemoveAll and another Add, and says nothing about the contents along the way. It only counts live objects at the end, which is right for ownership, but a RemoveAt that dropped the wrong pointer would still leave two objects alive.

There is also a gap in which accessors are used. The arrays offer GetCount and GetData next to GetSize and operator[], and these tests call neither. SetAt and ElementAt are only called with indices outside the array, where the write is meant to vanish. Nothing confirms that an in-range SetAt stores its value.

What all these places need is one question: does this array hold exactly these elements? I put it in a function template, Holds, which takes the array and a std::vector of expected elements. It first compares GetSize, GetCount, GetUpperBound and IsEmpty with the vector's size. Then it compares each element by value and requires that GetAt, both forms of operator[], ElementAt and GetData all refer to the same slot.

I compare addresses for that last part because values would not be enough. An out-of-range ElementAt returns a spare object that is reset to the empty value on every call. If an accessor wrongly handed out that spare for a valid index whose element happens to be empty, a value comparison would see nothing odd. The address differs, so the check catches it.

Holds returns a testing::AssertionResult instead of making its own EXPECT calls. With assertions inside it, a failure would be reported at a line in the helper, and each caller would need a trace to say which step went wrong. Returned as a result, the failure is reported at the calling line, carries its own message about the sizes or the element, and still accepts the row's index and count streamed after it. The early return on a size mismatch also means that the element loop never reads beyond the array.

The expected vector's element type is derived from the array's GetData, so a caller can write a plain braced list and the compiler converts it. The parameter is not deduced from the list, which is what makes calls such as Holds(dw, {10, 0, 12}) or Holds(ob, {b, nullptr, nullptr}) work. Three overloads, one per class, would do the same, but they would repeat the same loop or wrap a template anyway. This needs the type_traits, utility and vector headers.

For RemoveAt, the row with index 0 and count 1 now builds the vector b, c, d, e and asks Holds. The broken array with five elements fails at the first step, because the size is 5 and the vector has 4 elements. I then grow every row back to 5 elements and resize the vector the same way, so the freed slots must read as empty strings. For the row with index 1 and count 3, the expected contents are a, e and three empty strings. A further Add must return index 5.

The SetSize test translates directly. After SetSize(3) the array must hold three zeros, and after the two writes it must hold 10, 0, 12. Shrinking to 1 leaves just 10, growing to 5 gives 10 and four zeros, and SetSize(-4) gives the empty list. The string and object parts follow the same pattern, and I write the empty strings as CString() so that the expected value is the class's own default.

In the Add test I keep a vector in step with the array and check the whole string array after every Add, not just at the end. The storage grows geometrically, so reallocations fall at several sizes, and checking each step shows the index at which contents were first lost. That is about five thousand string comparisons, which is cheap. For the thousand DWORDs I check the returned index at each step but compare the contents once at the end, since repeating the full comparison a thousand times would add little.

The new writing test fills four slots in four ways: SetAt, ElementAt, operator[] and the pointer from GetData. It does so for CDWordArray and CStringArray, as one holds plain numbers and the other holds elements with their own storage. In the huge-size test, the single element must survive each failed SetSize, and Holds also confirms that the failed call left the count and the data pointer consistent with each other.

I have to be careful not to weaken anything in the conversion. Where a loop used ASSERT, I keep an ASSERT, so a failure still stops the test there. Each replaced size or element check is contained in what Holds verifies, and the live count in the ownership test stays as it is. The expected values follow from the arrays' documented behaviour: new slots hold the empty value, slots are cleared as they leave the array, and a failed growth throws before anything is changed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "support/caught.h"
@@ -26,46 +29,81 @@
   int* m_pLive;
 };
 
+// The element type of an array class.
+template <class Array>
+using ElementOf = std::remove_pointer_t<decltype(std::declval<Array&>().GetData())>;
+
+// Whether the array holds exactly these elements, by every way of reading it:
+// the size functions, GetAt, both forms of operator[], ElementAt and GetData.
+template <class Array>
+testing::AssertionResult Holds(Array& array, const std::vector<ElementOf<Array>>& want) {
+  const Array& view = array;
+  const int size = (int)want.size();
+  if (view.GetSize() != size || view.GetCount() != size || view.GetUpperBound() != size - 1 ||
+      view.IsEmpty() != (size == 0))
+    return testing::AssertionFailure()
+           << "GetSize " << view.GetSize() << ", GetCount " << view.GetCount()
+           << ", GetUpperBound " << view.GetUpperBound() << ", IsEmpty " << view.IsEmpty()
+           << "; expected " << size << " elements";
+  for (int i = 0; i < size; ++i) {
+    const auto& expected = want[(size_t)i];
+    if (!(view.GetAt(i) == expected))
+      return testing::AssertionFailure()
+             << "element " << i << " is " << testing::PrintToString(view.GetAt(i))
+             << ", expected " << testing::PrintToString(expected);
+    // All accessors must refer to the element itself, not to a spare one.
+    const auto* slot = view.GetData() + i;
+    if (&view.GetAt(i) != slot || &view[i] != slot || &array[i] != slot ||
+        &array.ElementAt(i) != slot || array.GetData() + i != slot)
+      return testing::AssertionFailure() << "the accessors disagree on element " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArrayTest, SetSizeGrowsWithEmptySlotsAndShrinks) {
   CDWordArray dw;
   dw.SetSize(3);
-  ASSERT_EQ(dw.GetSize(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dw[i], 0u);
+  ASSERT_TRUE(Holds(dw, {0, 0, 0}));
   dw[0] = 10;
   dw[2] = 12;
+  EXPECT_TRUE(Holds(dw, {10, 0, 12}));
   dw.SetSize(1);
-  EXPECT_EQ(dw.GetSize(), 1);
-  EXPECT_EQ(dw.GetUpperBound(), 0);
+  EXPECT_TRUE(Holds(dw, {10}));
   // Growing again must not bring back the values that were cut off.
   dw.SetSize(5);
-  EXPECT_EQ(dw[0], 10u);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(dw[i], 0u) << i;
+  EXPECT_TRUE(Holds(dw, {10, 0, 0, 0, 0}));
   dw.SetSize(-4);  // a negative size empties the array
-  EXPECT_TRUE(dw.IsEmpty());
+  EXPECT_TRUE(Holds(dw, {}));
 
   CStringArray sa;
   sa.Add("one");
   sa.Add("two");
   sa.SetSize(1);
   sa.SetSize(3);
-  EXPECT_EQ(sa[0], "one");
-  EXPECT_TRUE(sa[1].IsEmpty());
-  EXPECT_TRUE(sa[2].IsEmpty());
+  EXPECT_TRUE(Holds(sa, {"one", CString(), CString()}));
 
   CObArray ob;
   ob.SetSize(40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(ob[i], nullptr);
+  EXPECT_TRUE(Holds(ob, std::vector<CObject*>(40)));
 }
 
 TEST(ArrayTest, AddAppendsAndKeepsEarlierElements) {
   CStringArray sa;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(sa.Add(CString('a', i % 7 + 1)), i);
-  ASSERT_EQ(sa.GetSize(), 100);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(sa[i], CString('a', i % 7 + 1)) << i;
-
-  CDWordArray dw;
-  for (DWORD i = 0; i < 1000; ++i) dw.Add(i * 3);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(dw[i], (DWORD)i * 3);
+  std::vector<CString> strings;
+  for (int i = 0; i < 100; ++i) {
+    strings.push_back(CString('a', i % 7 + 1));
+    EXPECT_EQ(sa.Add(strings.back()), i);
+    // Checked at every step, and so after every reallocation.
+    ASSERT_TRUE(Holds(sa, strings)) << i;
+  }
+
+  CDWordArray dw;
+  std::vector<DWORD> numbers;
+  for (DWORD i = 0; i < 1000; ++i) {
+    numbers.push_back(i * 3);
+    EXPECT_EQ(dw.Add(numbers.back()), (int)i);
+  }
+  ASSERT_TRUE(Holds(dw, numbers));
 }
 
 TEST(ArrayTest, AddingAnElementOfTheSameArrayWhileItGrows) {
@@ -74,13 +112,31 @@
   CStringArray sa;
   sa.Add("first element, long enough to live on the heap");
   for (int i = 0; i < 50; ++i) sa.Add(sa[0]);
-  for (int i = 0; i < sa.GetSize(); ++i)
-    ASSERT_EQ(sa[i], "first element, long enough to live on the heap") << i;
+  ASSERT_TRUE(Holds(
+      sa, std::vector<CString>(51, "first element, long enough to live on the heap")));
 
   CDWordArray dw;
   dw.Add(0xDEADBEEF);
   for (int i = 0; i < 50; ++i) dw.Add(dw[dw.GetUpperBound()]);
-  for (int i = 0; i < dw.GetSize(); ++i) ASSERT_EQ(dw[i], 0xDEADBEEFu);
+  ASSERT_TRUE(Holds(dw, std::vector<DWORD>(51, 0xDEADBEEF)));
+}
+
+TEST(ArrayTest, EveryWayOfWritingReachesTheElements) {
+  CDWordArray dw;
+  dw.SetSize(4);
+  dw.SetAt(0, 1);
+  dw.ElementAt(1) = 2;
+  dw[2] = 3;
+  dw.GetData()[3] = 4;
+  EXPECT_TRUE(Holds(dw, {1, 2, 3, 4}));
+
+  CStringArray sa;
+  sa.SetSize(4);
+  sa.SetAt(0, "a");
+  sa.ElementAt(1) = "b";
+  sa[2] = "c";
+  sa.GetData()[3] = "d";
+  EXPECT_TRUE(Holds(sa, {"a", "b", "c", "d"}));
 }
 
 TEST(ArrayTest, OutOfRangeAccessIsHarmless) {
@@ -93,8 +149,7 @@
     sa.SetAt(i, "ignored");
     sa.ElementAt(i) = "also ignored";
   }
-  EXPECT_EQ(sa.GetSize(), 1);
-  EXPECT_EQ(sa[0], "x");
+  EXPECT_TRUE(Holds(sa, {"x"}));
   // A write through an out-of-range reference does not show up later.
   EXPECT_TRUE(sa.ElementAt(5).IsEmpty());
 
@@ -118,9 +173,14 @@
     CStringArray sa;
     for (char ch : std::string("abcde")) sa.Add(CString(ch));
     sa.RemoveAt(c.index, c.count);
-    std::string got;
-    for (int i = 0; i < sa.GetSize(); ++i) got += (const char*)sa[i];
-    EXPECT_EQ(got, c.want) << c.index << "," << c.count;
+    std::vector<CString> want;
+    for (char ch : std::string(c.want)) want.push_back(CString(ch));
+    EXPECT_TRUE(Holds(sa, want)) << c.index << "," << c.count;
+    // Grown back to five elements, the array has empty ones at the end.
+    sa.SetSize(5);
+    want.resize(5);
+    EXPECT_TRUE(Holds(sa, want)) << c.index << "," << c.count;
+    EXPECT_EQ(sa.Add("z"), 5);
   }
   // The freed slot at the end is empty when the array grows again.
   CStringArray sa;
@@ -141,10 +201,16 @@
     ob.Add(a);
     ob.Add(b);
     ob.Add(a);  // the same object twice
+    EXPECT_TRUE(Holds(ob, {a, b, a}));
     ob.RemoveAt(0);
+    EXPECT_TRUE(Holds(ob, {b, a}));
     ob.SetSize(1);
+    ob.SetSize(3);
+    EXPECT_TRUE(Holds(ob, {b, nullptr, nullptr}));
     ob.RemoveAll();
+    EXPECT_TRUE(Holds(ob, {}));
     ob.Add(b);
+    EXPECT_TRUE(Holds(ob, {b}));
   }
   EXPECT_EQ(live, 2);  // neither removal nor destruction deleted anything
   delete a;
@@ -157,8 +223,7 @@
   dw.Add(5);
   for (int size : {0x7FFFFFFF, 0x40000000, 0x20000000}) {
     EXPECT_EQ(CatchFramework([&] { dw.SetSize(size); }).kind, "memory") << size;
-    EXPECT_EQ(dw.GetSize(), 1);  // the array is unchanged
-    EXPECT_EQ(dw[0], 5u);
+    EXPECT_TRUE(Holds(dw, {5})) << size;  // the array is unchanged
   }
   CObArray ob;
   EXPECT_EQ(CatchFramework([&] { ob.SetSize(0x7FFFFFFF); }).kind, "memory");
